The overhead benchmark measures the flip only about a horizontal axis, so the left-to-right mirror has no figures, although it reads the source in a different order within every row. Measure the left-to-right mirror too, its whole call against its own bare kernel on the same picture. The existing flip benchmark must keep its name and its meaning, so that earlier results stay comparable.

The flip case fixes the direction in three places: the target region comes from newOblastPreklopena with true as its first argument, the kernel is preklopitPixely with true, and the whole call is preklopitUV with true. That value is vodorovnaOsa, so what gets measured is the top-to-bottom mirror. A user can equally ask for the other direction, and a change that made only that one slower would not show in any figure this case produces.

The two directions are different work for memory. With vodorovnaOsa true, pixel (x, y) takes (x, PocY + KoncY − y), so each target row is a source row in unchanged pixel order. With false it takes (PocX + KoncX − x, y), so each row is read backwards. On the 4096 picture, target pixel (0, 0) comes from (0, 4095) in the first case and from (4095, 0) in the second. The left-to-right mirror also treats its progress differently, since it never stops on a cancel, so its whole call may well not cost the same above the kernel as the other one.

I let one loop over vodorovnaOsa build both cases and pass the value to the region, the kernel and the document call. The three must agree, because a kernel running in one direction against a call running in the other would give a meaningless difference, and a single captured variable makes that mistake impossible. A second hand-written copy of the case would work too, but it would repeat three lambdas that differ only in a boolean. The lambdas capture by value, because they outlive the loop iteration.

For true the key stays "flip", and every argument is what it is today, so that benchmark measures the same thing as before. For false the key is "flip_left_right". I prefer this to renaming both symmetrically, because a rename would break comparison with saved results. One visible consequence is that a name filter matching the bare prefix "flip" now selects both directions, and a complete run takes longer by the new case. The registration probably walks the whole map, in which case the new entry gets its history and fresh variants without further work. The note at the top of the file should say which name means which direction, since "flip" alone does not tell.

The picture size stays 4096 for both, so their pass counts can be read side by side. The target region of a whole-picture flip has the same box as the source in either direction, so the target bitmap needs no special handling. The null progress pointer is allowed by the kernel for both directions. There is no pixel check to add here, as this is a benchmark. What is worth confirming is that both names are listed, and that each one's kernel and whole call run in the same direction.

@@ -21,7 +21,9 @@
 // Pictures are 4096 × 4096 tinted fringes with a little noise, 2048 × 2048 where the
 // kernel is slow (edge detectors, smoothed rotation) and 1024 × 1024 for the tool.
 // The threshold's kernel is the operation's own rule (threshold_rule.h); the merge's
-// whole call is the merge and the new document over its result.
+// whole call is the merge and the new document over its result. The flip is measured
+// in both directions: "flip" is top to bottom, where whole rows change places, and
+// "flip_left_right" reverses the pixels within every row.
 #include "core/bitmap.h"
 #include "core/colour.h"
 #include "core/constants.h"
@@ -273,15 +275,19 @@
                                   detail::posunoutPixely(z, cil, o, 100, 50, nullptr);
                               }),
                   [](TFravoImage& d) { PosunoutUV(d, 100, 50); }};
-    p["flip"] = {4096, prouzky,
-                 geometricka(
-                     [](const TOblast& c, const Bitmap& z) {
-                         return c.newOblastPreklopena(true, true, z.sirka(), z.vyska());
-                     },
-                     [](const Bitmap& z, Bitmap& cil, const TOblast& o) {
-                         detail::preklopitPixely(z, cil, o, true, nullptr);
-                     }),
-                 [](TFravoImage& d) { preklopitUV(d, true); }};
+    // The region, the kernel and the whole call all take the same direction.
+    for (const bool vodorovnaOsa : {true, false}) {
+        p[vodorovnaOsa ? "flip" : "flip_left_right"] = {
+            4096, prouzky,
+            geometricka(
+                [vodorovnaOsa](const TOblast& c, const Bitmap& z) {
+                    return c.newOblastPreklopena(vodorovnaOsa, true, z.sirka(), z.vyska());
+                },
+                [vodorovnaOsa](const Bitmap& z, Bitmap& cil, const TOblast& o) {
+                    detail::preklopitPixely(z, cil, o, vodorovnaOsa, nullptr);
+                }),
+            [vodorovnaOsa](TFravoImage& d) { preklopitUV(d, vodorovnaOsa); }};
+    }
     p["bucket"] = {4096, jednolity,
                    [](const Bitmap& z) -> Jadro {
                        auto b = std::make_shared<Bitmap>(z);
